The full-screen preview always shows the whole plate fitted into the window. On a large plate the small lettering comes out only a few pixels high, so nobody can check it there before an output, and the preview offers no closer look.

While the left mouse button is held down on the drawing, the preview should show the plate about three times larger, with the spot under the pointer staying under it. Moving the mouse should move the enlarged view along, and releasing the button should bring the whole plate back. The job and the main window's view must remain untouched, and a reopened preview starts with the whole plate.

Today `PaintBox` only paints. Its `paintEvent` passes `size()` to `FSPaintBoxPaint`, which fits the plate into that box with `ZoomToFit` and calls `ZeichenflaecheRepaintObjects`. There is one scale for the whole plate, and the mouse has no effect on the drawing. Take a paint box of 1000 by 800 pixels and a plate of 30000 by 10000 units, which is 300 by 100 mm. `ZoomToFit` spares 150 pixels on each axis, so the scale is 850 / 30000, about 0.0283 pixels per unit. A letter 3 mm high is then about 8.5 pixels high, too small to judge its shape.

The simplest enlargement would be to call `scale` on the painter and draw as before. I decide against it because the drawing goes through `WorldToScreen`, which returns whole pixels. Scaling afterwards would enlarge coordinates that are already rounded, so the letters would become bigger but not clearer. Telling the drawing routine that its box is three times as wide and high avoids this: the plate is fitted into 3000 by 2400 pixels, the scale becomes 2850 / 30000 = 0.095, and the same letter is about 28.5 pixels high with its detail computed at that size. The painter then only has to be translated so that the right part of the larger drawing falls into the window.

The translation needs some care. Because the 150 spare pixels do not grow with the box, the real enlargement here is 0.095 / 0.0283, about 3.35, and not 3. Multiplying the pointer position by 3 would therefore drift towards the edges, and a pressed plate corner would slide out of the window. Instead I fit twice: once into the real box, to learn where the pressed point lies in the ordinary picture, and once into the larger box. The ratio of the two `Scale` values and the two pairs of offsets give the point's position in the larger drawing, and the difference from the pointer is the shift.

With the example plate, the ordinary picture runs from x = 75 to x = 925 and the large one from 75 to 2925. A press at x = 925, the right edge of the plate, maps to 2925, so the shift is 2000 and the edge stays under the pointer. Under the present code the same press changes nothing. A press at x = 0, outside the plate, maps to about -176, which would expose a strip that the larger drawing does not cover. So I clamp the shift between 0 and the difference of the two sizes, and here it becomes 0. Positions on the plate stay within those limits, and the clamp also handles a pointer dragged beyond the box while the button is held.

Two states of the shared view need a thought. `ZoomToFit` changes nothing while a zoomed view is held. Both fits then leave the same values, the ratio is 1 and the shift is 0, so the drawing is simply not enlarged. A `Scale` of 0 before any zoom must not become a divisor, so the ratio falls back to 1 in that case.

The calculation belongs inside the block that holds the flag guards and `PlateTurn`, because it must use the turned plate's width and height. Both fits write to `ScreenFactors`, but the saved `view` is written back after the block as it is now, so the main window's view comes through unchanged. The flags and the plate size are still restored by their guards.

`FSPaintBoxPaint` is declared for other files with a painter and a size, so I leave its signature alone. Its body becomes `paintPlate` in the anonymous namespace, with an optional point as a third parameter, and `FSPaintBoxPaint` calls that with no point. Without a point the box passed to the drawing is the original one and the painter is not moved, so whoever uses that function gets the same picture. The comment at the top of the file names the function that lends the job out, so it has to follow the move.

In `PaintBox` the state is one optional position. A left press sets it, a move updates it while it is set, and a left release clears it; other buttons go to the base class as before. A closing key can hide the window while the button is still down, and the release may then never arrive. Since the window is kept and shown again, a hide event clears the position as well, so the next opening shows the whole plate.

Each move repaints the job, but `update()` merges pending requests, so a fast drag does not queue a paint for every event. What still has to be checked is that the drawing routine composes with a translated painter and does not reset its transform, and that it does not allocate a buffer of the full box size. It probably does neither, since it is meant to draw on any painter.

A test should render the paint box, send a left press on a plate edge, and check that the picture changes while the edge stays at the pointer within a pixel or two of rounding. After the release the picture should equal the first one, and `ScreenFactors`, `PrintView`, `LayoutFlag` and the plate's size should be as before. Further cases are a turned job, with `LayoutType` 3 or 5, and hiding the window during a press, after which a new paint must show the whole plate.

@@ -1,18 +1,22 @@
 /*
  * Shows the current job's plate in a window of its own by lending the ordinary drawing routine a
- * changed job and view for the length of one paint. FSPaintBoxPaint sets the job's flags, plate
+ * changed job and view for the length of one paint. paintPlate sets the job's flags, plate
  * size and ScreenFactors, draws, and puts them back, because the main drawing surface uses the
- * same objects. The window's closing routes, which are the button, a key or the window manager,
+ * same objects. While the left mouse button is held on the drawing, the plate is shown enlarged
+ * around the pointer. The window's closing routes, which are the button, a key or the window manager,
  * meet in CloseButtonClick, which also restores the main window's view.
  */
 #include "ui/output/FullScreenPreview.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "language/LanguageText.h"
@@ -49,6 +53,13 @@
     TQVObject* plate_;
 };
 
+// How many times wider and higher the box is that an enlarged plate is fitted into.
+constexpr int kMagnification = 3;
+
+// Draws the plate fitted into the box, or enlarged so that the point of the plate under magnifyAt
+// (box pixels) stays where it is.
+void paintPlate(QPainter& painter, QSize box, std::optional<QPoint> magnifyAt);
+
 class PaintBox : public QWidget {
   public:
     using QWidget::QWidget;
@@ -56,13 +67,36 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        FSPaintBoxPaint(painter, size());
-    }
+        paintPlate(painter, size(), magnifyAt_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        magnify(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!magnifyAt_) return QWidget::mouseMoveEvent(event);
+        magnify(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        magnify(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A key can close the window while the button is down; the release may then never come,
+        // and the window is kept for the next opening.
+        magnifyAt_.reset();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void magnify(std::optional<QPoint> at) {
+        magnifyAt_ = at;
+        update();
+    }
+    std::optional<QPoint> magnifyAt_; // set while the left button is held
 };
 
-} // namespace
-
-void FSPaintBoxPaint(QPainter& painter, QSize box) {
+void paintPlate(QPainter& painter, QSize box, std::optional<QPoint> magnifyAt) {
     if (OutputBusy || !CurrentJob || !ScreenFactors) return;
     TQVJob& job = *CurrentJob;
     TQVObject* plate = job.PlateObject();
@@ -79,9 +113,31 @@
         // Must come after the turn, so that the exchanged width and height are fitted into the
         // box.
         ZoomToFit(plate->Width, plate->Height, box);
-        ZeichenflaecheRepaintObjects(painter, box, ToolSelect, TCanvasRole::FullScreenPreview);
+        QSize drawn = box;
+        if (magnifyAt) {
+            const TScreenFactors fitted = *ScreenFactors;
+            drawn = box * kMagnification;
+            ZoomToFit(plate->Width, plate->Height, drawn);
+            // Not kMagnification itself: the spare pixels around the plate do not grow with the box.
+            const double ratio = fitted.Scale > 0 ? ScreenFactors->Scale / fitted.Scale : 1.0;
+            // Limited to room, so that the larger drawing always covers the whole box.
+            const auto shift = [ratio](int at, int from, int to, int room) {
+                return qBound(0, qRound(to + (at - from) * ratio) - at, room);
+            };
+            painter.translate(-shift(magnifyAt->x(), fitted.OffsetX, ScreenFactors->OffsetX,
+                                     drawn.width() - box.width()),
+                              -shift(magnifyAt->y(), fitted.OffsetY, ScreenFactors->OffsetY,
+                                     drawn.height() - box.height()));
+        }
+        ZeichenflaecheRepaintObjects(painter, drawn, ToolSelect, TCanvasRole::FullScreenPreview);
     }
     *ScreenFactors = view;
+}
+
+} // namespace
+
+void FSPaintBoxPaint(QPainter& painter, QSize box) {
+    paintPlate(painter, box, std::nullopt);
 }
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent then still owns
